Several stream editor tests can pass without proving what they claim. The next-priority test stores a 9, so it cannot tell "one above the highest" from "the highest". The source test skips any button the form lacks, so a missing one goes unnoticed. The Apply order test does not look at the stream that a stored case leaves on a LAN source. The Cancel test never confirms that the form had changed before Cancel. Each of these tests should fail when the behaviour it describes breaks. The editor itself must stay as it is.

These four tests share one fault: their conditions also hold in situations they are meant to catch. A test like that gives false confidence, because a regression in the editor would leave it green. I want to sharpen each one where it is blind, using only values that the fixture already sets up, and leave the editor's behaviour alone.

The priority test stores 3 on LAN1 and 9 on LAN2 before it opens a new stream. The rule in the comment is one above the highest, stopping at 9. With 9 as the highest, the rule gives 9, but an editor that forgot to add one and offered the highest priority would also give 9. If I open a new stream while 3 is the only stored priority, the correct rule gives 4 and the faulty one gives 3. I then end that editor, store the 9, and let the existing part check the upper limit as before. Replacing the 9 with a smaller number would be shorter, but it would lose the limit, so both situations have to stay.

The source test compares the check mark of a button only if `form().has(id)` is true. The intent is to skip sources that a LAN encoder does not offer, but the guard takes the form's word for which ones those are. Suppose the template lost the LAN7 button. Under the present lines `has` returns false and that iteration compares nothing, so the loop stays silent. The shared template parts define the LAN group as the eight LAN ports, "no source" and the test source, so I compute that set independently and compare `has` with it. For LAN7 the expected value is true and the found value is false, which fails. For PORTA both are false, and the check mark is skipped as it is today.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. Asking a `Form` about an id that its template lacks stops the whole program, so the test has to leave before it calls `checked` on a missing button. It also means that an unexpected serial button on a LAN form is reported, whereas today it would only have its check mark compared.

In the Apply loop, the branch for cases that must store nothing compares `session.params` with the snapshot, but there is no counterpart for a case that does store. Such a case probably has only its messages, its steps and the end of the editor checked. An Apply that closed the dialog without writing anything would then get through, because the snapshot is put back right afterwards. I add a branch that looks at the records: the stream must be gone from LAN1, and the chosen source must hold stream type 0x0001 with the priority that was typed.

For lines and frames I prefer to open the stored stream again and read its boxes, instead of comparing the stored hex text. That keeps this test independent of how an empty mask is spelled. The expectations follow the case's own flags: a mask of 0x300 in field 1 and frames 0 and 2 normally, and nothing where the case cleared them. Opening again destroys the editor that `e` refers to, so this has to be the last thing done with it, and the new editor is ended before the next pass.

I leave the case that stores with no source out of this branch. Record 0 is documented as never filled, so there is no target record to read, and what should happen to the old source would still have to be checked in the editor's code.

The Cancel test clicks LAN3 and "Set All" and then expects the parameters to equal the snapshot. If those clicks did nothing, for instance because LAN3 was refused, the parameters would still be equal and the test would pass. I therefore confirm before Cancel that the current source is LAN3 and that the field 1 mask is no longer 0x300. I also clear the frames and set the priority to 7, so that Cancel has more to discard. For the mask I only require a difference, since the exact result of "Set All" is not this test's concern.

@@ -176,6 +176,11 @@
 
 TEST_F(StreamEditorTest, ANewStreamStartsFromTheModuleDefaultsAndTheNextPriority) {
     existing(DataSource::LAN1, 3);
+    // With 3 as the highest priority the step of one shows by itself, away from the limit.
+    open(DataSource::None);
+    EXPECT_EQ(form().text("priority"), "4");
+    editor->end(0);
+
     existing(DataSource::LAN2, 9);
     // Priorities 3 and 9 are stored; one above the highest would be 10, so the default stops at 9.
     const FixtureEditor& e = open(DataSource::None);
@@ -216,8 +221,12 @@
         EXPECT_EQ(session.editors.currentSource, c.current);
         for (int source = DataSource::None; source < DataSource::kCount; ++source) {
             const std::string id = sourceButtonId(source);
-            // Only sources that have a button on this form are compared.
-            if (form().has(id)) {
+            // A LAN encoder offers the LAN ports, "no source" and the test source. A button that
+            // is missing must fail here instead of dropping out of the comparison.
+            const bool offered = DataSource::isLanSource(source) || source == DataSource::None ||
+                                 source == DataSource::BTEST;
+            ASSERT_EQ(form().has(id), offered) << id;
+            if (offered) {
                 EXPECT_EQ(form().checked(id), source == c.current) << id;
             }
         }
@@ -520,6 +529,21 @@
             // open, so it is ended here before the next open.
             EXPECT_TRUE(session.params == before);
             e.end(0);
+        } else if (c.source != DataSource::None) {
+            // The stream must have moved to the chosen source with the fields Apply found.
+            EXPECT_EQ(record(DataSource::LAN1).streamType, 0u);
+            EXPECT_EQ(record(c.source).streamType, 0x0001u);
+            EXPECT_EQ(std::to_string(record(c.source).priority), c.priority);
+            // Opening it again reads the lines and frames back from the record. This destroys the
+            // editor behind `e`, so it comes last.
+            open(c.source);
+            EXPECT_EQ(lineBoxMask(form(), "lines", VideoField::One), c.clearLines ? 0u : 0x300u);
+            EXPECT_EQ(lineBoxMask(form(), "lines", VideoField::Two), 0u);
+            for (int frame = 0; frame < resources::kFrames; ++frame) {
+                const bool enabled = !c.clearFrames && (frame == 0 || frame == 2);
+                EXPECT_EQ(form().checked(frameBoxId("frames", frame)), enabled) << frame;
+            }
+            editor->end(0);
         }
         // Also undoes what a stored case wrote, so each case starts from the same records.
         session.params = before;
@@ -530,9 +554,15 @@
     existing(DataSource::LAN1, 2);
     const Parameters before = session.params;
     FixtureEditor& e = open(DataSource::LAN1);
-    // A new source and every line changed in the form; Cancel must store none of it.
+    // A new source, lines, frames and priority in the form; Cancel must store none of it.
     click(sourceButtonId(DataSource::LAN3));
     click("linesSetAll");
+    click("framesClearAll");
+    e.form().setText("priority", "7");
+    // The form must really differ from the record, or an unchanged record would prove nothing.
+    EXPECT_EQ(session.editors.currentSource, DataSource::LAN3);
+    EXPECT_NE(lineBoxMask(form(), "lines", VideoField::One), 0x300u);
+    EXPECT_FALSE(form().checked(frameBoxId("frames", 0)));
     click("cancel");
     EXPECT_TRUE(e.ended());
     EXPECT_EQ(e.result(), 0);
